The comment above `Probe` in `StackTest` says the layer counts timer calls, action steps, touches and keys, but nothing counts action steps. A covered or paused scene whose actions kept running would therefore go unnoticed by the probe.

Please make the probe count action steps. The tests should then pin down actions under a pushed scene, during a director pause, with two scenes stacked on top, when started or stopped while covered, and through both kinds of fade. No existing check should go, since popups and fades rely on actions stopping and resuming exactly.

The starting point is a mismatch inside the `Probe` fixture. Its comment promises four counts: timer calls, action steps, touches and keys. The struct holds only three, namely `ticks`, `touches` and `keys`, and `make` attaches the timer called "tick" but starts no action on the layer. Whoever reads the comment assumes that the stack tests watch actions, and for the probe that isn't true.

The gap matters because actions and timers are separate mechanisms in the engine. `Node` declares `updateActions` and `updateTimers` as two functions over two lists, and the `Director` header promises that a covered scene has both paused. A regression could stop the timers of a covered scene and leave its actions running, and a count of timer calls alone would still look right.

The two fade tests show this concretely. Halfway through the one-second fade, the transition test expects `a->ticks` and `b->ticks` to be 30, and it says nothing about actions. If the outgoing scene's actions froze as soon as the fade began, every count in those lines would keep its value. The header says that the outgoing scene runs on until the fade ends, and for actions that promise is unchecked there.

The alternative is to correct the comment by removing the words about action steps. That would make it honest, but it would give up the more useful half of the statement. I prefer to make the comment true, because a counter in the shared fixture is cheap and every stack test can then read it.

The counter needs an action that never finishes and adds one per step. The support header offers `CallOnce`, which is done after its first step, and `Wait`, which calls back only in its last step, so neither can count frames. I therefore add a small nested class, `StepCounter`, next to `KeyLayer` and in the same style: it holds a pointer to the probe's counter and increments it in `step`. Its `isDone` always returns false, so it stays in the list until somebody stops it.

Since `StepCounter` holds an address inside the probe, it has the same lifetime rule as the timer and the touch listener. The comment above `make` lists who holds that address, so the action belongs in that list. Nothing else about ownership changes, because the probe is already on the heap and already has to outlive any frame sent to its scene.

I expect the step count to equal the timer count frame for frame. An action starts at the node's next update, and a default timer fires every frame, so both get their first turn in the first frame after the scene is shown. Ten frames on a running scene give `ticks` 10 and `steps` 10. That holds for a probe built before its scene runs, because the action waits for the scene just as the timer does.

The first new test walks through the basic sequence. Scene a runs for 10 frames, b is pushed and runs for 10, the director pauses for 10, resumes for 10, and then b is popped and 5 more frames pass. The expected `a->steps` is 10 until the pop and 15 at the end, while `b->steps` goes 0, 10, 10, 20 and stays at 20. The important moment is the resume: it must not wake a, which is paused for a different reason.

A second test uses three scenes, because with two scenes a pop always leads back to the bottom, and a pop that woke the whole stack would look correct. With a, b and c stacked, popping c has to wake b and leave a covered. After 5 frames with b on top, 5 with c, and 5 more after the first pop, I expect a at 0, b at 10 and c at 5. Only the second pop lets a start counting.

Two further cases concern changes made to a covered scene, which is what a popup's button handler does to the screen below it. An action started there must be counted at once, since the header counts from `runAction`, but must not step before the pop. With the probe's own counter in the list, `getNumberOfRunningActions` gives 2 while the scene is covered. One frame after the pop the `callOnce` has run, and 1 remains.

The opposite case is `stopAllActions` on a covered scene. The stop must take effect straight away and must not be undone when the scene wakes. After 10 frames, a push, the stop, a pop and 5 more frames, `a->steps` stays at 10 while `a->ticks` reaches 15. Comparing the two counters also shows that stopping actions leaves the timer alone.

In the transition test I add the step checks beside the existing tick checks: 30 for both scenes at the halfway point, and 60 for the outgoing scene one frame after the fade has ended. For the incoming scene I compare `b->steps` with `b->ticks` at that point instead of writing a number. What matters is that its actions pass through the end of the fade exactly as its timers do, and the equality says so directly.

The pushed fade test deserves a timed action as well as a step count, because a frozen action must also keep its elapsed time. I start a `wait` of 0.7 s next to the existing 0.7 s timer. The fade takes 30 frames of it, the 3 s under the popup must take none, and after the pop 6 frames bring it to 36 and 7 more to 43. Since 0.7 s is 42 frames, the action is still pending at 36 and has ended at 43, so the final check does not depend on float rounding at the boundary.

Every existing check stays as it is, and the only effect on other tests using `make` is one extra endless action on the layer. That would matter to a test that expects an exact number of running actions on a probe's layer, and as far as I can tell the stack tests have none, though this is worth confirming. The new expectations rest on what the engine headers promise about pausing, covering and starting actions, so they need no change outside the tests.

@@ -279,13 +279,14 @@
 
 class StackTest : public CoreTest {
  protected:
-  // A scene whose layer counts its timer calls, action steps, touches and keys.
+  // A scene whose layer counts its timer calls (ticks), action steps, touches and keys. Ticks and
+  // steps both go up by one in every frame that the scene runs.
   struct Probe {
     // Owns the scene and through it the layer. The raw layer pointer below is valid only while the
     // scene lives.
     eng::Ptr<eng::Scene> scene;
     eng::Layer* layer = nullptr;
-    int ticks = 0, touches = 0, keys = 0;
+    int ticks = 0, steps = 0, touches = 0, keys = 0;
   };
   class KeyLayer : public eng::Layer {
    public:
@@ -294,8 +295,19 @@
     int* keys = nullptr;
     void onKeyReleased(KeyCode, eng::Event*) override { ++*keys; }
   };
-  // The probe lives on the heap because the timer, the touch listener and the key layer hold its
-  // address. It must outlive any frame or input sent to its scene.
+  // Never ends and counts its steps, so that the actions of a scene can be compared with its timer
+  // calls frame by frame.
+  class StepCounter : public eng::Action {
+   public:
+    explicit StepCounter(int* steps) : steps_(steps) {}
+    void step(float) override { ++*steps_; }
+    bool isDone() const override { return false; }
+
+   private:
+    int* steps_;
+  };
+  // The probe lives on the heap because the timer, the action, the touch listener and the key layer
+  // hold its address. It must outlive any frame or input sent to its scene.
   std::unique_ptr<Probe> make() {
     auto p = std::make_unique<Probe>();
     p->scene = eng::Scene::create();
@@ -305,6 +317,7 @@
     p->layer = p->scene->addChild(layer);
     auto* raw = p.get();
     p->layer->schedule("tick", [raw](float) { ++raw->ticks; });
+    p->layer->runAction(std::make_shared<StepCounter>(&raw->steps));
     auto l = eng::TouchListener::create();
     l->onTouchBegan = [raw](eng::Touch*, eng::Event*) {
       ++raw->touches;
@@ -360,6 +373,95 @@
   tap();
   EXPECT_EQ(a->ticks, 15);
   EXPECT_EQ(a->touches, 1);
+}
+
+TEST_F(StackTest, ActionsStandStillWhileCoveredOrPaused) {
+  auto a = make(), b = make();
+  director().runWithScene(a->scene);
+  frames(10);
+  EXPECT_EQ(a->steps, 10);
+  // Not shown yet, so its action has not begun.
+  EXPECT_EQ(b->steps, 0);
+
+  director().pushScene(b->scene);
+  frames(10);
+  EXPECT_EQ(a->steps, 10);
+  EXPECT_EQ(b->steps, 10);
+
+  director().pause();
+  frames(10);
+  EXPECT_EQ(a->steps, 10);
+  EXPECT_EQ(b->steps, 10);
+  director().resume();
+  frames(10);
+  // The resume ends the director's pause only; a is still covered.
+  EXPECT_EQ(a->steps, 10);
+  EXPECT_EQ(b->steps, 20);
+
+  director().popScene();
+  frames(5);
+  EXPECT_EQ(a->steps, 15);
+  EXPECT_EQ(b->steps, 20);
+}
+
+TEST_F(StackTest, EachPopWakesOnlyTheSceneBelow) {
+  auto a = make(), b = make(), c = make();
+  director().runWithScene(a->scene);
+  director().pushScene(b->scene);
+  frames(5);
+  director().pushScene(c->scene);
+  frames(5);
+  EXPECT_TRUE(a->scene->isCovered());
+  EXPECT_TRUE(b->scene->isCovered());
+  EXPECT_EQ(b->steps, 5);
+  EXPECT_EQ(c->steps, 5);
+
+  // With two scenes on top of a, the first pop must leave it asleep.
+  director().popScene();
+  EXPECT_TRUE(a->scene->isCovered());
+  EXPECT_FALSE(b->scene->isCovered());
+  frames(5);
+  EXPECT_EQ(a->steps, 0);
+  EXPECT_EQ(a->ticks, 0);
+  EXPECT_EQ(b->steps, 10);
+  EXPECT_EQ(c->steps, 5);
+
+  director().popScene();
+  EXPECT_FALSE(a->scene->isCovered());
+  frames(5);
+  EXPECT_EQ(a->steps, 5);
+  EXPECT_EQ(a->ticks, 5);
+  EXPECT_EQ(b->steps, 10);
+}
+
+TEST_F(StackTest, ActionStartedWhileCoveredWaitsForThePop) {
+  auto a = make(), b = make();
+  director().runWithScene(a->scene);
+  director().pushScene(b->scene);
+  int calls = 0;
+  a->layer->runAction(callOnce([&] { ++calls; }));
+  frames(10);
+  EXPECT_EQ(calls, 0);
+  // The probe's own step counter and the new action, which is counted although it can't run yet.
+  EXPECT_EQ(a->layer->getNumberOfRunningActions(), 2);
+  director().popScene();
+  frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(a->layer->getNumberOfRunningActions(), 1);
+}
+
+TEST_F(StackTest, ActionsStoppedWhileCoveredStayStopped) {
+  auto a = make(), b = make();
+  director().runWithScene(a->scene);
+  frames(10);
+  director().pushScene(b->scene);
+  a->layer->stopAllActions();
+  EXPECT_EQ(a->layer->getNumberOfRunningActions(), 0);
+  director().popScene();
+  frames(5);
+  // Only the actions were stopped: the timer goes on after the pop.
+  EXPECT_EQ(a->steps, 10);
+  EXPECT_EQ(a->ticks, 15);
 }
 
 TEST_F(StackTest, ScenesChangeOnlyAfterTheCurrentStep) {
@@ -436,6 +538,9 @@
     EXPECT_EQ(a->touches + b->touches + a->keys + b->keys, 0);
     EXPECT_EQ(a->ticks, 30);  // runs on until the fade ends
     EXPECT_EQ(b->ticks, 30);
+    // The same holds for the actions of both scenes.
+    EXPECT_EQ(a->steps, 30);
+    EXPECT_EQ(b->steps, 30);
     frames(30);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_FALSE(a->scene->isRunning());
@@ -443,6 +548,9 @@
     EXPECT_EQ(director().getEventDispatcher().isEnabled(), c.expectAfter);
     frames(1);
     EXPECT_EQ(a->ticks, 60);
+    EXPECT_EQ(a->steps, 60);
+    // The end of the fade neither restarts nor drops the incoming scene's action.
+    EXPECT_EQ(b->steps, b->ticks);
     director().getEventDispatcher().setEnabled(true);
     tap();
     // Exactly one: the tap during the fade was dropped for good, not held back and delivered
@@ -460,6 +568,9 @@
   // The follow-up of a push: a timer that runs out only after the popup is gone.
   a->layer->scheduleOnce(
       "after", [&] { ++followUp; }, 0.7f);
+  // An action of the same length must stand still and go on together with the timer.
+  int waited = 0;
+  a->layer->runAction(wait(0.7f, [&] { ++waited; }));
   // The timer of a runs on during the fade and uses 0.5 s of its 0.7 s. It then stands still for
   // the 3 s under the popup, and after the pop 0.1 s is too short for the remaining 0.2 s, while
   // 0.1 + 0.11 s is enough.
@@ -468,13 +579,21 @@
   EXPECT_FALSE(director().isInTransition());
   EXPECT_TRUE(a->scene->isCovered());
   EXPECT_EQ(a->ticks, 30);
+  EXPECT_EQ(a->steps, 30);
   seconds(3);
   EXPECT_EQ(followUp, 0);
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(a->steps, 30);
   director().popScene();
   seconds(0.1f);
   EXPECT_EQ(followUp, 0);
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(a->steps, 36);
   seconds(0.11f);
   EXPECT_EQ(followUp, 1);
+  // 43 frames in all, one more than the 42 that 0.7 s takes.
+  EXPECT_EQ(waited, 1);
+  EXPECT_EQ(a->steps, 43);
   // Only a is left: the fade must not leave an entry of its own on the stack.
   EXPECT_EQ(director().getSceneStack().size(), 1u);
 }
